The autostart tests switch only one list at a time, although each data folder is meant to have its own autostart entry. If two folders shared an entry, or switching one list off removed another's, these tests would still pass, and users would silently lose reminders at login.

Please cover several lists side by side, a program or data folder given by a relative path, and a program that has moved. Also check that enabling leaves exactly one correct file, that a refused entry leaves nothing behind and disturbs no other, and that the existing scenarios include more data folder cases.

The `Autostart` class promises that each data folder has its own desktop entry, next to the one for the per-user folder, so that the list started at login is the one the switch was set for. I want the tests to hold it to that promise. At present they mostly look at one `Autostart` object and the one file it names, so they can tell whether that file is right, but not whether the files of several lists stay apart.

The data folder row in `switching_data` shows the limit. It places active entries for the user and the system, and expects the data folder's switch to read as off. That separates a data folder from the per-user list, but it says nothing about two data folders. If the name were derived from something they have in common, both switches would write the same file, and the second `enable` would replace the first list's start.

Take `Daten` and `Daten/Verein` below the test's HOME as an example. Suppose both were mapped to one file name. Under the present lines every row still passes, because no row creates both. In `foldersSideBySide`, the loop enables the per-user folder and then `Daten`, and then asks whether `Daten/Verein` is enabled. With a shared file the answer would be true, so `QVERIFY(!one.isEnabled())` fails at once. With separate files it is false, and the loop goes on.

The same test then fixes the contents of the folder. After the loop there must be exactly four files, for the per-user folder, `Daten`, `Daten/Verein` and `Daten 2`, and each must start the program with its own arguments. For `Daten` these are the program, `--datadir`, the absolute folder and `/auto`. For the per-user folder they are just the program and `/auto`. I compare the whole sorted list of names, so a file that nobody expects is noticed as well as one that is missing.

The second half switches one list off and on again. With `switched` at 1, `Daten` is disabled, and the folder must then hold the other three files with unchanged bytes, while `isEnabled` is false for `Daten` only. Enabling it again must restore the complete earlier state. I compare bytes and not just existence, because a neighbour that is rewritten with the wrong arguments would still exist. One row each for the per-user folder, `Daten` and `Daten/Verein` covers both kinds of switch.

I considered enabling a neighbour at the start of `switching` instead of writing a separate test. That would be shorter, but it would create the autostart folder before `disable` runs. The row where only the system has an entry, and an active one, makes `disable` write a hidden entry, and today it probably has to create the folder first. A neighbour would hide that case, so I leave the sequence of `switching` alone and only add two rows to its table.

Those two rows complete the data folder's side. One has no other entry at all, and the other has both the user's and the system's entry hidden. In both, the data folder's switch starts off and leaves no file after `disable`, so the expected values are the same as in the existing row. The hidden case is worth having because hidden entries concern the per-user list, and they must not stop a data folder from being switched on.

`entryStartsTheProgram` reads the entry through its path, so a leftover file beside it goes unnoticed today. I add a check that the folder contains only `entryFileName()`, and that the bytes on disk equal `desktopEntry()`. I also add two rows that combine a difficult program path with a data folder. The row with quotes should load in GLib like its counterpart without a data folder. The row with percent signs should be dropped by GLib for the reason the comment above it already gives.

The expected argument list is currently built twice, once from `program` in `entryStartsTheProgram` and once from literals in `switching`. The new tests would need it several more times, so I put it into one helper, `callOf`. An empty data folder yields the short form, which matches how `switching` computes `data`. The expected program path in `switching` stays a literal, because taking it from the object under test would make that check weaker.

A relative path is the next case. `Autostart` is documented to make both the program and the data folder absolute, and that matters because a session need not start in the directory where the switch was set. With the current directory at the test's HOME, `bin/programm` and `Daten` must give the same program and the same entry path as their absolute forms. The written arguments must hold the absolute paths. Without that, one list could end up with two entries.

This test changes the working directory of the whole process, so it has to put it back even when a check fails and returns early. A scope guard captures the old path before the change and restores it on every exit. I take the absolute forms from `QDir::current()` rather than from the temporary directory's own path, because the two can differ where the temporary folder lies behind a symbolic link.

A moved program must take over the existing entry and not add a second one. I enable the list with `/opt/alt/programm`, then look at it through an object for `/opt/neu/programm`. That object must report the list as enabled and name the same file. After it enables the list itself, the start must name the new program, and there must still be one file. Disabling through the old object then empties the folder. I run this for the per-user folder and for a data folder, since their file names come about differently.

For refusals, today's last check asks only whether the refused entry's own path exists and whether its switch reads as on. A temporary file with another name would pass it. I require the folder to be empty after the first refusal, then enable an unrelated data folder and refuse again, expecting the files to be identical before and after. Doing this second keeps the first attempt exactly as it is now. The row with a blocked folder stops before that point, because no neighbour can be written there.

Two smaller additions finish the picture. The blocked folder is also tried with a data folder, which should give the same German message, and the fallback to `.config` is checked for a data folder's entry as well. All of this rests on documented behaviour, so I expect no change to the program. The one assumption I would confirm first is that enabling the same list twice writes identical bytes, which seems safe since `desktopEntry()` probably depends only on the program and the folder.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace natalix;
@@ -21,6 +23,23 @@
     QString home(const QString& name) const { return m_home->filePath(name); }
     QString userEntry() const { return home(QStringLiteral("config/autostart/natalix.desktop")); }
     QString systemEntry() const { return home(QStringLiteral("xdg/autostart/natalix.desktop")); }
+    // Every file in the user's autostart folder by its name, with its bytes.
+    static QMap<QString, QByteArray> folderFiles() {
+        const QDir folder(Autostart::autostartFolder());
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readFileBytes(folder.filePath(name)));
+        return files;
+    }
+    // The arguments an entry is to start; data: empty for the per-user folder.
+    static QJsonArray callOf(const QString& program, const QString& data) {
+        return data.isEmpty() ? QJsonArray{program, "/auto"}
+                              : QJsonArray{program, "--datadir", data, "/auto"};
+    }
+    // The arguments the written entry does start.
+    QJsonValue argvOf(const Autostart& autostart) const {
+        return read(autostart.entryPath()).value(QStringLiteral("argv"));
+    }
     // What desktopentry.py read from the entry; with argvFile, also what its start ran.
     QJsonObject read(const QString& entry, const QString& argvFile = {}) const {
         RunSetup setup;
@@ -55,6 +74,8 @@
         // GLib looks for the program before it turns "%%" into "%", finds none and drops the
         // entry (GNOME will not start it); other desktops read the line as written.
         QTest::newRow("percent") << "100% %f %u" << QString() << false;
+        QTest::newRow("percent, a data folder") << "100% %f %u" << "Daten" << false;
+        QTest::newRow("quotes, a data folder") << "Jörgs \"beste\" 'Sachen'" << "Daten" << true;
         QTest::newRow("a data folder")
             << "bin" << QStringLiteral("Vereins Liste/\"Geburtstage\" 100% $HOME\\ /auto") << true;
     }
@@ -80,8 +101,9 @@
                      .match(path)
                      .hasMatch(),
                  qPrintable(path));
-        const QJsonArray argv = data.isEmpty() ? QJsonArray{program, "/auto"}
-                                               : QJsonArray{program, "--datadir", data, "/auto"};
+        QCOMPARE(folderFiles().keys(), QStringList{autostart.entryFileName()}); // and no other
+        QCOMPARE(readFileBytes(path), autostart.desktopEntry());
+        const QJsonArray argv = callOf(program, data);
         const QString comment =
             QStringLiteral("Erinnert im Hintergrund an Geburtstage") +
             (data.isEmpty() ? QString() : QStringLiteral(" (Datenordner %1)").arg(data));
@@ -114,6 +136,9 @@
         QTest::newRow("the system's, hidden") << "/hidden" << false << false << false;
         // Those start the per-user folder: a data folder's switch neither shows nor touches them.
         QTest::newRow("a data folder") << "active/active" << true << false << false;
+        QTest::newRow("a data folder, the others hidden")
+            << "hidden/hidden" << true << false << false;
+        QTest::newRow("a data folder, no others") << "/" << true << false << false;
     }
     void switching() {
         QFETCH(QString, entries);
@@ -144,13 +169,85 @@
         }
         QVERIFY(autostart.disable()); // twice is no fault
         QVERIFY(autostart.enable() && autostart.isEnabled());
-        QCOMPARE(read(own)[QStringLiteral("argv")],
-                 QJsonValue(ofDataDir
-                                ? QJsonArray{"/opt/natalix/natalix", "--datadir", data, "/auto"}
-                                : QJsonArray{"/opt/natalix/natalix", "/auto"}));
+        QCOMPARE(argvOf(autostart),
+                 QJsonValue(callOf(QStringLiteral("/opt/natalix/natalix"), data)));
         QCOMPARE(readFileBytes(systemEntry()), systemBefore); // never touched
         if (ofDataDir)
             QCOMPARE(readFileBytes(userEntry()), userBefore);
+    }
+
+    // Every data folder has an entry of its own beside the per-user one: switching one of them
+    // off and on leaves the files of the others byte for byte as they were.
+    void foldersSideBySide_data() {
+        QTest::addColumn<int>("switched"); // index of the folder switched off and on again
+        QTest::newRow("the per-user folder") << 0;
+        QTest::newRow("a data folder") << 1;
+        QTest::newRow("a data folder below it") << 2;
+    }
+    void foldersSideBySide() {
+        QFETCH(int, switched);
+        const QString program = QStringLiteral("/opt/liste/programm");
+        const QStringList folders{QString(), home(QStringLiteral("Daten")),
+                                  home(QStringLiteral("Daten/Verein")),
+                                  home(QStringLiteral("Daten 2"))};
+        QStringList names;
+        for (const QString& folder : folders) {
+            const Autostart one(program, folder);
+            QVERIFY(!one.isEnabled()); // whatever was switched on before it
+            QVERIFY(one.enable() && one.isEnabled());
+            names << one.entryFileName();
+        }
+        names.sort();
+        const QMap<QString, QByteArray> all = folderFiles();
+        QCOMPARE(all.keys(), names);
+        for (const QString& folder : folders)
+            QCOMPARE(argvOf(Autostart(program, folder)), QJsonValue(callOf(program, folder)));
+
+        const Autostart one(program, folders[switched]);
+        QMap<QString, QByteArray> others = all;
+        others.remove(one.entryFileName());
+        QVERIFY(one.disable());
+        QCOMPARE(folderFiles(), others);
+        for (const QString& folder : folders)
+            QCOMPARE(Autostart(program, folder).isEnabled(), folder != folders[switched]);
+        QVERIFY(one.enable());
+        QCOMPARE(folderFiles(), all);
+    }
+
+    // Named relatively, program and data folder are those below the current folder: the same
+    // entry as for the absolute paths, and those are what it starts.
+    void relativeNames() {
+        const auto back =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(m_home->path()));
+        const QString program = QDir::current().filePath(QStringLiteral("bin/programm"));
+        const QString data = QDir::current().filePath(QStringLiteral("Daten"));
+        const Autostart relative(QStringLiteral("bin/programm"), QStringLiteral("Daten"));
+        const Autostart absolute(program, data);
+        QCOMPARE(relative.program(), program);
+        QCOMPARE(relative.entryPath(), absolute.entryPath());
+        QVERIFY(relative.enable() && absolute.isEnabled());
+        QCOMPARE(argvOf(relative), QJsonValue(callOf(program, data)));
+    }
+
+    // The entry belongs to the data folder: a program that has moved takes it over.
+    void movedProgram_data() {
+        QTest::addColumn<bool>("ofDataDir");
+        QTest::newRow("the per-user folder") << false;
+        QTest::newRow("a data folder") << true;
+    }
+    void movedProgram() {
+        QFETCH(bool, ofDataDir);
+        const QString data = ofDataDir ? home(QStringLiteral("Daten")) : QString();
+        const Autostart old(QStringLiteral("/opt/alt/programm"), data);
+        const Autostart moved(QStringLiteral("/opt/neu/programm"), data);
+        QVERIFY(old.enable() && moved.isEnabled());
+        QCOMPARE(moved.entryPath(), old.entryPath());
+        QVERIFY(moved.enable());
+        QCOMPARE(argvOf(moved), QJsonValue(callOf(QStringLiteral("/opt/neu/programm"), data)));
+        QCOMPARE(folderFiles().keys(), QStringList{moved.entryFileName()});
+        QVERIFY(old.disable() && !moved.isEnabled());
+        QVERIFY(folderFiles().isEmpty());
     }
 
     // $XDG_CONFIG_HOME (absolute in every other test) counts only where it is absolute.
@@ -158,6 +255,9 @@
         qputenv("XDG_CONFIG_HOME", "relativ");
         QVERIFY(Autostart(QStringLiteral("/usr/bin/natalix")).enable());
         QVERIFY(QFile::exists(home(QStringLiteral(".config/autostart/natalix.desktop"))));
+        const Autostart ofData(QStringLiteral("/usr/bin/programm"), home(QStringLiteral("Daten")));
+        QVERIFY(ofData.enable());
+        QVERIFY(QFile::exists(home(QStringLiteral(".config/autostart/")) + ofData.entryFileName()));
     }
 
     // What cannot be written is said in German, and nothing is left behind.
@@ -168,6 +268,9 @@
                                                "nicht in den Autostart eingetragen werden.");
         QTest::newRow("folder cannot be made") // %1: the autostart folder
             << QStringList{"/usr/bin/natalix", ""}
+            << "Der Autostart-Ordner %1 kann nicht angelegt werden.";
+        QTest::newRow("folder cannot be made, a data folder")
+            << QStringList{"/usr/bin/programm", "/tmp/daten"}
             << "Der Autostart-Ordner %1 kann nicht angelegt werden.";
         QTest::newRow("line break in the program")
             << QStringList{"/opt/neu\nzeile/natalix", ""} << control.arg("/opt/neu\nzeile/natalix");
@@ -185,6 +288,14 @@
         QCOMPARE(error,
                  message.contains(u"%1") ? message.arg(Autostart::autostartFolder()) : message);
         QVERIFY(!QFile::exists(autostart.entryPath()) && !autostart.isEnabled());
+        QVERIFY(folderFiles().isEmpty()); // nor under another name
+        if (message.contains(u"%1"))
+            return; // no other entry can be there either
+        const Autostart other(QStringLiteral("/usr/bin/programm"), home(QStringLiteral("Daten")));
+        QVERIFY(other.enable());
+        const QMap<QString, QByteArray> before = folderFiles();
+        QVERIFY(!autostart.enable());
+        QCOMPARE(folderFiles(), before);
     }
 };
 
